The refused-name tests for readers look only at the returned bool. The STL, OBJ, MTL, path and JSON entries start with empty outputs and throw them away, so a reader that returns false but wipes the host's mesh, keeps stale groups or reports no JSON error still passes. Make these five entries start from outputs that already hold data and check what a refused name leaves there, the JSON error included. Cover reading raw JSON bytes in the same way. A failure inside any reader entry should still name the reader in the report.

Each reader entry wraps one load call and, except for the 3MF one, returns its bool, and the tests expect false. The STL, OBJ, MTL, path and JSON entries all declare their outputs inside the lambda, pass them in empty and let them go out of scope. Whatever the reader did to those outputs is lost, so the only thing the tests learn is the return value.

That matters because a host usually calls a reader with outputs that are already in use. The headers promise a definite state after a failure: STL and OBJ leave the mesh as it was, the OBJ groups and the MTL materials are emptied, and both path maps are emptied. `LoadJsonFile` and `LoadJsonBytes` leave their output alone and set an error code. With empty outputs, "left as it was" and "emptied" look identical, so the present entries could not tell them apart even if they did look.

The cure is to fill the outputs first and check them after the refused call, inside the same lambda. The alternative is to fold the checks into the returned bool, so that a wrong state counts as something read. I decide against that, because a failure would then only say that false was expected, without telling whether the vertex count, the groups or the error code was wrong. `EXPECT_*` macros contain no return statement, so they fit into a lambda that returns bool, and the lambdas still capture nothing and convert to the plain function pointer.

For the meshes I want a filled state that I can obtain without guessing how a `TriangleFace` or a `MeshTextureGroup` is constructed. `OBJFile::LoadFile` provides it: a small file with three `v` lines, one `usemtl` and one `f` gives three vertices, one face and one group. This is also the realistic situation, since the outputs hold the result of an earlier successful load. The helper `LoadTriangle` does this in its own temporary `Directory` and serves both the STL and the OBJ entry.

The helper then sets the volume to `kOldVolume`, which is -7. A single triangle with a corner at the origin encloses a volume of 0, so -7 is a value that a recomputation would not produce. `ExpectTriangle` compares both list sizes, both counts and this volume. `LoadTriangle` calls it once itself and also expects one group, so if the preparation ever stops filling the mesh, the test fails there instead of passing with nothing to compare.

Take the STL entry with the name `/`. Under the present lines the mesh is empty before the call, `LoadFile` returns false and the entry passes, whether or not the reader touched the mesh. Under the new lines the mesh goes in with 3 vertices, 1 face and volume -7 and has to come out with the same values. A reader that cleared the mesh before opening the file would now fail on the list sizes, although it still returns false.

The OBJ entry needs two opposite expectations from one call: the mesh keeps its triangle, but `groups` has to be empty. A host that still saw the old group next to a failed load could apply a material range that belongs to another file. The MTL entry follows the same pattern with `newmtl old`: it expects one material after the first load and none after the refused one. The path entry needs no file, because inserting one contour and one name under the key 1 is enough to see whether both maps are emptied.

For JSON, `error` starts at 0 and nobody reads it afterwards. With a name under a missing directory, the present entry passes even if `error` stays 0, which a host would take for success. The new entry expects `Utility::JsonFileUnreadable`, which is 1, and expects the object still to equal the copy taken before the call. I compare the objects with `==` inside `EXPECT_TRUE`, because I don't want to depend on how gtest would print a `QJsonObject`.

`Utility::LoadJsonBytes` is a reader of its own with the same promise, and an entry beside the JSON one fits the table directly. It starts with the bytes `old` and expects those bytes and the same error code after the refusal. Since the tests loop over `kReaders`, the new entry receives all the refused names without any further change to the loops.

Checks inside the lambdas raise one question about the reports. The loop that runs every reader on each plain refused name traces only the file name, and streams `reader.name` after its own `EXPECT_FALSE`. A failure inside an entry would therefore show the file name but not the reader, and since STL and OBJ share `ExpectTriangle`, even the line number would be ambiguous. I put a `SCOPED_TRACE` with `reader.name` around each call, which covers the outer expectation as well, so the streamed name is no longer needed there. The writers have no inner checks and keep the streamed name.

The remaining reader entries keep their present form. I do not want to state an expectation for outputs whose condition after a failure I have not confirmed, and the comment at the top should name exactly the entries that do check their outputs. The preparing loads run while a `MessageCounter` may be alive, so a message printed by a successful small load would also fail the test. That is acceptable, because the readers are meant to stay silent anyway.

What has to be pinned down is thus the pair of result and leftover state for each refused name: false together with an untouched mesh, emptied groups, materials and maps, or an untouched JSON output with error 1. The cost is a few tiny temporary files for each name, which is negligible here. No expectation on the returned bool gets weaker, since each changed entry still returns exactly what its reader returned.

@@ -3,7 +3,9 @@
  * file, and prints no Qt message while doing so. The refused names either hold a NUL character, or
  * are empty, a directory, or lie under a missing or non-directory parent. Each table entry wraps
  * one file operation as a name plus a function that returns whether anything was read or written,
- * so the tests loop over the tables and expect false. A MessageCounter fails the test on any
+ * so the tests loop over the tables and expect false. The STL, OBJ, MTL, path and JSON readers are
+ * given outputs that already hold something, and their entries check what a refused name leaves in
+ * them: the old content or nothing, as the headers say. A MessageCounter fails the test on any
  * printed message, and Directory supplies a real file whose content is read back to prove that
  * writers left it alone.
  */
@@ -44,24 +46,61 @@
     bool (*run)(const QString& fileName);
 };
 
+// No reader computes this for the triangle below, so a mesh that still has it was left alone.
+constexpr double kOldVolume = -7;
+
+void ExpectTriangle(const Mesh& mesh)
+{
+    EXPECT_EQ(mesh.GetVerticesVecPtr()->size(), 3u);
+    EXPECT_EQ(mesh.GetVertexNum(), 3);
+    EXPECT_EQ(mesh.GetFacesVecPtr()->size(), 1u);
+    EXPECT_EQ(mesh.GetFaceNum(), 1);
+    EXPECT_EQ(mesh.GetVolume(), kOldVolume);
+}
+
+// Fills the outputs as an earlier, successful load does: one triangle in one group.
+void LoadTriangle(Mesh& mesh, std::vector<MeshTextureGroup>& groups)
+{
+    const Directory directory;
+    const QString file = directory.Write("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl old\nf 1 2 3\n");
+    EXPECT_TRUE(OBJFile::LoadFile(file, mesh, groups, false, 0));
+    mesh.SetVolume(kOldVolume);
+    ExpectTriangle(mesh);
+    EXPECT_EQ(groups.size(), 1u);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer in Operation; that is
 // what lets both tables be constexpr.
 constexpr Operation kReaders[] = {
     {"STL",
      [](const QString& fileName) {
          Mesh mesh(0.03f);
-         return STLFile::LoadFile(fileName, mesh, false, 80, false);
+         std::vector<MeshTextureGroup> groups;
+         LoadTriangle(mesh, groups);
+         const bool loaded = STLFile::LoadFile(fileName, mesh, false, 80, false);
+         ExpectTriangle(mesh);
+         return loaded;
      }},
     {"OBJ",
      [](const QString& fileName) {
          Mesh mesh(0.03f);
          std::vector<MeshTextureGroup> groups;
-         return OBJFile::LoadFile(fileName, mesh, groups, false, 0);
+         LoadTriangle(mesh, groups);
+         const bool loaded = OBJFile::LoadFile(fileName, mesh, groups, false, 0);
+         // The mesh stays, the groups do not.
+         ExpectTriangle(mesh);
+         EXPECT_TRUE(groups.empty());
+         return loaded;
      }},
     {"MTL",
      [](const QString& fileName) {
          std::vector<MeshMaterialInfo> materials;
-         return OBJFile::LoadMTLFile(fileName, materials, 0);
+         const Directory directory;
+         EXPECT_TRUE(OBJFile::LoadMTLFile(directory.Write("newmtl old\n"), materials, 0));
+         EXPECT_EQ(materials.size(), 1u);
+         const bool loaded = OBJFile::LoadMTLFile(fileName, materials, 0);
+         EXPECT_TRUE(materials.empty());
+         return loaded;
      }},
     // Where nothing is found there is nothing wrong: it returns true then.
     {"3MF",
@@ -91,7 +130,12 @@
      [](const QString& fileName) {
          DXFPathFile::Paths paths;
          std::map<int, QString> names;
-         return DXFPathFile::ReadDXFPathFile(paths, names, fileName);
+         paths[1].emplace_back();
+         names[1] = QStringLiteral("old");
+         const bool loaded = DXFPathFile::ReadDXFPathFile(paths, names, fileName);
+         EXPECT_TRUE(paths.empty());
+         EXPECT_TRUE(names.empty());
+         return loaded;
      }},
     {"picture of a material",
      [](const QString& fileName) {
@@ -101,8 +145,22 @@
     {"JSON",
      [](const QString& fileName) {
          QJsonObject object;
+         object.insert(QStringLiteral("old"), 1);
+         const QJsonObject old = object;
          int error = 0;
-         return Utility::LoadJsonFile(object, fileName, error);
+         const bool loaded = Utility::LoadJsonFile(object, fileName, error);
+         EXPECT_EQ(error, Utility::JsonFileUnreadable);
+         EXPECT_TRUE(object == old);
+         return loaded;
+     }},
+    {"JSON bytes",
+     [](const QString& fileName) {
+         QByteArray bytes("old");
+         int error = 0;
+         const bool loaded = Utility::LoadJsonBytes(bytes, fileName, error);
+         EXPECT_EQ(error, Utility::JsonFileUnreadable);
+         EXPECT_EQ(bytes, "old");
+         return loaded;
      }},
 };
 
@@ -184,8 +242,11 @@
     const MessageCounter messages;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        for (const Operation& reader : kReaders)
-            EXPECT_FALSE(reader.run(name)) << reader.name;
+        for (const Operation& reader : kReaders) {
+            // Names the reader for the checks inside its entry, too.
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.run(name));
+        }
         for (const Operation& writer : kWriters)
             EXPECT_FALSE(writer.run(name)) << writer.name;
     }
